The account deletion flow in AccountController handles failure twice. The re-authentication stage and the deletion stage each translate "requires-recent-login" themselves. Each also repeats its own steps for clearing the deleting flag and telling the coach while the account still exists. The state is spread over a message, a cancelled flag and a separate log text, so a change to one stage can easily miss the other. Please bring this handling together so that both stages share it. Messages, log lines, silent cancellation and the sequence of the flow must stay as they are.

deleteAccount() first has the user prove the sign-in again and then deletes the cloud playbook and the account. Both stages sit in a try block with one handler for platform::BackendError and one for std::exception. Both can end with the account still in place, and that ending is written out in full each time.

The duplication has two parts. The first is the translation of a backend refusal: both BackendError handlers compare error.code() with "requires-recent-login" and choose kReauthRecentText on a match. They differ only in the other text, which is "Authentication failed. Please try again." in the first stage and kDeleteFailedText in the second. The second part is the way back, where both places test _onPage(self), call _setDeleting(false) and show the message.

The state makes this harder to follow. A failed stage is described by failure, which is an optional message, by cancelled, which is a bool beside it, and by deletionError, which is a string that only the second stage fills. The first stage therefore has to test failure || cancelled and then test failure again before it shows anything. Nothing in the types says that a cancellation is a failure without a message, although that is how the flow treats it.

I want one small value for the outcome of a failed stage: an optional message for the coach and the error's own text. An empty message then means that the coach cancelled, and the separate bool is no longer needed. A single std::optional of that value answers whether the stage failed at all. The second stage takes its log text from the same value, so deletionError can go too.

The translation of a BackendError becomes one file-local function that takes the error and the text to use for any other code. I keep the two catch clauses in each stage instead of catching only std::exception and finding the type with dynamic_cast. The order of the handlers already tells the types apart, and a cast would only repeat that decision in a less obvious form.

Cancellation needs its own function, because only the first stage recognises it. It applies to errors that are not a BackendError, and it looks for "cancel" in the lower-cased text. I must not extend that test to the BackendError handler or to the second stage. Today a backend error whose text contains "cancel" still produces "Authentication failed. Please try again.", and a deletion error containing that word is still reported as a failed deletion.

The way back needs _setDeleting() and _onPage(), which are private members, so a free function cannot call them. A new private member would mean a change to the class declaration, which is more than this cleanup deserves. A lambda inside deleteAccount() has the access it needs and stays next to the only flow that uses it. It captures self, the QPointer, by value and goes through that pointer only after _onPage(self) has answered true, so a destroyed controller is handled as it is now.

The order inside that lambda matters. The flag is cleared before the message is shown, as in both present copies. When the page is gone, neither happens, and the flow ends with the flag still set. That is also today's behaviour, and I keep it because this work is not meant to change what the coach sees.

Take a password prompt that the coach cancels, which makes _reauthenticate() throw std::runtime_error("cancelled"). Under the present lines cancelled becomes true, failure stays empty, the combined condition holds, the flag is cleared and the inner test skips showMessage(). Under the new lines failure holds a value with no message and the detail "cancelled". The shared ending clears the flag and finds no message to show, so the page behaves the same.

Now take a deletion that fails with a BackendError whose code is "requires-recent-login" and whose message is "expired", while user "u1" is still signed in and uid is "u1". Today failure becomes kReauthRecentText and deletionError becomes "requires-recent-login: expired". The log gets "[AccountScreen] Account deletion failed: requires-recent-login: expired", and the coach reads the request to sign in again. With the new lines both texts sit in one value, and the log line and the message come out identical.

The check after the deletion also becomes simpler. At present stillSignedIn and accountKept are computed on every run, although they are used only when failure is set, and two successive conditions test failure. I put both cases under one if (failure), ask for the current user there, and split on whether the id still matches. A successful deletion then skips a currentUser() call whose answer it never used. That call is a const getter and probably a plain read, so skipping it should have no effect.

The other branch must survive intact. If the error arrives but nobody is signed in, or another id is, the account counts as deleted. The flow then logs "Removing the deleted account's playbook from this device failed" and carries on to the sign-out. Only the case with the matching id may call the shared ending and return, so the second log line has to come after that return and still inside the failure block.

One comment has to change as well. The throw for a missing password explains that its wording is a contract with deleteAccount(), which searches for "cancel". After this change the search is done by the function that describes a re-authentication failure, so the comment should name that function. Otherwise someone rewording the exception would look in the wrong place for the code that depends on it.

Tests should pin down the observable results. For the first stage these are the recent-login text, the authentication text for another backend code, the sign-in text for a plain exception, and silence for "cancelled" and "user canceled", with isDeleting() false after each while the page is shown. For the second stage they are a refusal with the user still signed in, and a failure after the user is gone, which must still reach the sign-out. Existing tests probably cover several of these, and they should pass unchanged because no signature or text moves.

@@ -37,6 +37,33 @@
 // and when the deletion after it is.
 const QString kReauthRecentText = u"For security, please sign in again to delete your account."_s;
 const QString kDeleteFailedText = u"Failed to delete account. Please try again."_s;
+
+// Why a stage of the account deletion failed.
+struct DeletionFailure {
+    // What the coach is told; nothing when the coach cancelled, which ends the flow silently.
+    std::optional<QString> message;
+    // The error's own text, for the log.
+    QString detail;
+};
+
+// A refusal by the backend. "requires-recent-login" asks the coach for a new sign-in at either
+// stage; any other code is told as `otherwise`.
+DeletionFailure backendFailure(const platform::BackendError& error, const QString& otherwise)
+{
+    const bool signInTooOld = error.code() == "requires-recent-login"_L1;
+    return {signInTooOld ? kReauthRecentText : otherwise, QString::fromUtf8(error.what())};
+}
+
+// A re-authentication that failed with something other than a backend error. A cancellation is
+// recognised by its text alone, ignoring case: "Cancelled" and "user canceled" both match.
+DeletionFailure reauthFailure(const std::exception& error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    if (detail.toLower().contains("cancel"_L1)) {
+        return {std::nullopt, detail};
+    }
+    return {u"Sign-in failed. Please try again."_s, detail};
+}
 
 } // namespace
 
@@ -546,7 +573,7 @@
         // Only a missing value means cancelled; an empty password is sent on and left to the
         // service to judge.
         if (!password) {
-            // The word is a contract with deleteAccount(), which searches the text for "cancel".
+            // The word is a contract with reauthFailure(), which searches the text for "cancel".
             // Without it, a cancelled prompt would be reported as a failed sign-in.
             throw std::runtime_error("cancelled");
         }
@@ -590,6 +617,17 @@
         co_return;
     }
     _setDeleting(true);
+    // The way back from either stage while the account still exists: the flag is cleared and the
+    // coach is told why, unless the coach cancelled. Does nothing once the page is gone.
+    const auto giveUp = [self](const DeletionFailure& failure) {
+        if (!_onPage(self)) {
+            return;
+        }
+        self->_setDeleting(false);
+        if (failure.message) {
+            self->showMessage(*failure.message);
+        }
+    };
     // What the deletion needs after the sign-out that ends it, which closes the page.
     QPointer<AuthProvider> auth = m_auth;
     QPointer<PlaybookSync> sync = m_sync;
@@ -602,36 +640,22 @@
         m_makeReauthService ? m_makeReauthService() : std::make_unique<FirebaseService>(*auth->service().cloudApp());
 
     // 1. The user proves the sign-in again.
-    std::optional<QString> failure;
-    bool cancelled = false;
+    std::optional<DeletionFailure> failure;
     try {
         co_await _reauthenticate(service.get(), providerType, email);
     } catch (const platform::BackendError& error) {
-        failure = error.code() == "requires-recent-login"_L1 ? kReauthRecentText
-                                                             : u"Authentication failed. Please try again."_s;
+        failure = backendFailure(error, u"Authentication failed. Please try again."_s);
     } catch (const std::exception& error) {
-        // A cancellation is recognised by its text alone, ignoring case: "Cancelled" and "user
-        // canceled" both match. It ends the flow without a message.
-        cancelled = QString::fromUtf8(error.what()).toLower().contains("cancel"_L1);
-        if (!cancelled) {
-            failure = u"Sign-in failed. Please try again."_s;
-        }
+        failure = reauthFailure(error);
     }
     // Nothing has been deleted yet, so clearing the flag is all the undoing needed.
-    if (failure || cancelled) {
-        if (!_onPage(self)) {
-            co_return;
-        }
-        _setDeleting(false);
-        if (failure) {
-            showMessage(*failure);
-        }
+    if (failure) {
+        giveUp(*failure);
         co_return;
     }
 
     // 2. The cloud playbook, then the account, then the playbook on this device. Nothing of the
     // account goes unless all of its cloud data went first.
-    QString deletionError;
     try {
         // The sync can be missing from the start or vanish during re-authentication. Throwing
         // inside the try sends this case down the same path as a failed deletion, with
@@ -641,31 +665,24 @@
         }
         co_await sync->deleteAccountAndData();
     } catch (const platform::BackendError& error) {
-        failure = error.code() == "requires-recent-login"_L1 ? kReauthRecentText : kDeleteFailedText;
-        deletionError = QString::fromUtf8(error.what());
+        failure = backendFailure(error, kDeleteFailedText);
     } catch (const std::exception& error) {
-        failure = kDeleteFailedText;
-        deletionError = QString::fromUtf8(error.what());
+        failure = DeletionFailure{kDeleteFailedText, QString::fromUtf8(error.what())};
     }
     // An exception alone doesn't tell whether the account went, since the clean-up on this device
     // comes after it. If user "u1" is still signed in after an error, the account was kept and the
     // coach can try again. If nobody is, or another id, the account counts as deleted and the flow
     // goes on.
-    const std::optional<platform::AuthUser> stillSignedIn = service->currentUser();
-    const bool accountKept = stillSignedIn && stillSignedIn->uid == *uid;
-    if (failure && accountKept) {
-        platform::logLine(u"[AccountScreen] Account deletion failed: "_s + deletionError);
-        if (!_onPage(self)) {
+    if (failure) {
+        const std::optional<platform::AuthUser> stillSignedIn = service->currentUser();
+        if (stillSignedIn && stillSignedIn->uid == *uid) {
+            platform::logLine(u"[AccountScreen] Account deletion failed: "_s + failure->detail);
+            giveUp(*failure);
             co_return;
         }
-        _setDeleting(false);
-        showMessage(*failure);
-        co_return;
-    }
-    if (failure) {
         // The account is gone; only the clean-up on this device failed.
         platform::logLine(u"[AccountScreen] Removing the deleted account's playbook from this device failed: "_s
-                          + deletionError);
+                          + failure->detail);
     }
 
     // 3. Signed out, on the sign-in screen with no way back.
